The description tests load nearly every entry the way start-up does, through term_init. The header also declares tc_read_entry, tc_read_entry_text and tc_read_entry_stream, and says that they load the same entries and follow the same links. The decoding, link and field lookup cases check none of them directly, so one could drift unnoticed. Those cases should hold for every one of these ways in, and a failure should say which way broke. Links to earlier entries, aliases and continuation lines deserve cases too, and each shipped entry should give the same cursor template when read directly.

The decoding, link and field cases all begin with load_entry. That helper writes the text to a temporary file, points AVTERMCAP at it, sets AVTERM to the entry name and calls term_init, so a passing case says that start-up reads the description correctly. It does not say that tc_read_entry, tc_read_entry_text or tc_read_entry_stream does so when a caller uses it directly.

The header makes a promise about those three functions. Each returns 1 when the entry is loaded and 0 when it is not, and each follows tc links: within the same file, within the text, or by rewinding the stream. They probably share most of their code, but the parts that differ are the ones worth testing: how the text becomes lines, and how the reader returns to the start for a link. A mistake in the text reader alone would leave all of these cases green.

The cases themselves are good, so I do not want a second set of them for the other readers. Two tables that are meant to agree tend to drift apart, and a new case would be added to only one of them. What varies is the way in, so I make that the data: a small table of loaders, each with a label and a function that takes the text and the entry name. The existing cases then run once per loader.

The first loader is load_entry itself, so start-up's path stays covered exactly as before. term_init reports success as 0 while the readers report it as 1, so this loader maps 0 to 1 and any other result to 0. No success check becomes weaker, because a load still counts only when term_init returns exactly 0. The mapping does lose the difference between -1 and -2, so the existing assertion that the name xterm gives -2 against an xterm-256color entry stays as a separate check after the loop.

The three direct loaders call term_reset first, because the library keeps the loaded entry in process-wide buffers. Without the reset, a reader that loaded nothing could appear to succeed on values left by the loader before it. load_entry already resets, so all four start from the same state.

The stream loader needs a seekable FILE, since the header says that the stream is rewound for links. tmpfile provides one and removes it on close, whereas a pipe would not do. I rewind it after writing so that reading starts at the first byte. If tmpfile fails, the loader returns -1, which matches neither expected result, so the test fails instead of passing by accident on a case that expects 0.

Take the decoding field 20\E[H as an example. At present it becomes the entry t:a=20\E[H: in a temporary file, term_init returns 0, and tc_str("a") must be an escape byte followed by [H. With the loader table the same entry is loaded four times. Each load must return 1, and each must give those same three bytes, with the delay of 20 dropped.

The link test has a gap of its own. In the present text with a working link, t comes before b, so a reader that simply carried on from the current position would also find b. I add a description in which c comes first, then b, then t, with t linking to b and b linking to c. After t is read, both links point backwards, so the reader has to return to the start each time.

For that description, tc_num("li") must be 24 from t, tc_num("co") must be 80 from b, and tc_flag("bs") must be 1 from c. A reader that never rewinds would find t and give 24, but it would report -1 for co. I also expect tc_links_cut to be 0 there, because the header defines 1 as the case where some of the capabilities are missing, and here all of them have arrived. I leave the actual limit on links alone: the header gives no number, and a test should not guess one.

The field lookup table gains two rows. The first is x|t|a long name:li#4:, where the requested t is neither the first name nor the last. The header says that an entry is chosen when its names include the name, but every row in that table has t as its first name. The expected value of li is 4.

The second row splits an entry with a backslash, a newline and a tab, and then looks up co on the second line, expecting 80. The header allows continuation lines in the text form explicitly, and they are where a reader working from a string is most likely to differ from one working from a file. The present rows each hold their entry on a single line, so none of them would notice.

Failure messages need attention once four loaders share a loop. A SCOPED_TRACE with the loader's label around each pass makes a failure say term_init, path, text or stream next to the field or entry that broke. I put the loader loop outside the case loop so that one trace covers a whole pass. The ASSERT on the load still stops the test at the first failed load, as it does today.

The short texts leave one question open: whether a direct read copes with the real description file. The test over that file already loads each entry through term_init, so I keep a copy of its cm string right after that load. At the end of the pass I reset, call tc_read_entry on the same path and compare. The copy has to be a std::string, because tc_str returns a pointer into an area that lasts only until term_reset. I take it early so that the key checks run on the loaded entry as before.

I do not run the full loader table over the shipped file. load_entry points AVTERMCAP at a temporary file and then removes it, which would break the next pass of that loop, since the variable is set only once before it. I also leave the cursor motion and screen cases on load_entry: term_init parses cm for term_goto, a step that the header does not ascribe to the direct readers. What the tests should pin down is that the same description gives the same values by whichever way it is loaded.

@@ -6,6 +6,50 @@
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
+
+namespace {
+
+// One way to load entry "name" from a description given as text: 1 loaded, 0 not.
+struct Loader {
+    const char *what;
+    int (*load)(const std::string &text, const char *name);
+};
+
+// Start-up's own way first, then each reader called directly. All of them read the same format,
+// so the cases on decoding, links and fields run through every one.
+const Loader loaders[] = {
+    {"term_init",
+     [](const std::string &text, const char *name) {
+         return load_entry(text, name) == 0 ? 1 : 0;
+     }},
+    {"path",
+     [](const std::string &text, const char *name) {
+         term_reset();
+         std::string path = temp_file(text);
+         int loaded = tc_read_entry(path.c_str(), name);
+         unlink(path.c_str());
+         return loaded;
+     }},
+    {"text",
+     [](const std::string &text, const char *name) {
+         term_reset();
+         return tc_read_entry_text(text.c_str(), name);
+     }},
+    {"stream",
+     [](const std::string &text, const char *name) {
+         term_reset();
+         FILE *file = tmpfile();
+         if (file == nullptr)
+             return -1; // neither result, so that every check fails
+         fputs(text.c_str(), file);
+         rewind(file);
+         int loaded = tc_read_entry_stream(file, name);
+         fclose(file);
+         return loaded;
+     }},
+};
+
+} // namespace
 
 // Each case stores the raw text as field a of entry t and reads back the decoded bytes. Octal 401
 // is 257, whose low 8 bits give 1. A leading delay such as 20 or 5* is dropped, while \b and \e
@@ -24,9 +68,12 @@
         {"^:x", ":x"},
         {"a^:", "a:"}, // "^:" is a colon and the value goes on
     };
-    for (const auto &[field, want] : cases) {
-        ASSERT_EQ(load_entry(std::string("t:a=") + field + ":\n"), 0);
-        EXPECT_STREQ(tc_str("a"), want) << field;
+    for (const auto &loader : loaders) {
+        SCOPED_TRACE(loader.what);
+        for (const auto &[field, want] : cases) {
+            ASSERT_EQ(loader.load(std::string("t:a=") + field + ":\n", "t"), 1) << field;
+            EXPECT_STREQ(tc_str("a"), want) << field;
+        }
     }
 }
 
@@ -34,17 +81,29 @@
 // and b supplies what t lacks, such as bs. uu_r comes before uu, so the lookup of uu yields
 // nothing.
 TEST(TcReadEntry, LinksAndSelection) {
-    ASSERT_EQ(load_entry("# t:\nt:li#24:ku@:up=U:uu_r=R:uu=N:tc=b:\nb:li#25:bs:ku=K:up=V:\n"), 0);
-    EXPECT_EQ(tc_num("li"), 24);
-    EXPECT_EQ(tc_flag("bs"), 1);
-    EXPECT_EQ(tc_str("ku"), nullptr) << "cancelled before the link";
-    EXPECT_STREQ(tc_str("up"), "U");
-    EXPECT_EQ(tc_str("uu"), nullptr) << "the first field beginning with the name wins";
-    // A name that is only a prefix of an entry's name does not select that entry.
+    const char *linked = "# t:\nt:li#24:ku@:up=U:uu_r=R:uu=N:tc=b:\nb:li#25:bs:ku=K:up=V:\n";
+    for (const auto &loader : loaders) {
+        SCOPED_TRACE(loader.what);
+        ASSERT_EQ(loader.load(linked, "t"), 1);
+        EXPECT_EQ(tc_num("li"), 24);
+        EXPECT_EQ(tc_flag("bs"), 1);
+        EXPECT_EQ(tc_str("ku"), nullptr) << "cancelled before the link";
+        EXPECT_STREQ(tc_str("up"), "U");
+        EXPECT_EQ(tc_str("uu"), nullptr) << "the first field beginning with the name wins";
+        // Both links lead to earlier entries, so each is searched for from the start again.
+        ASSERT_EQ(loader.load("c:bs:\nb:co#80:tc=c:\nt:li#24:tc=b:\n", "t"), 1);
+        EXPECT_EQ(tc_num("li"), 24);
+        EXPECT_EQ(tc_num("co"), 80);
+        EXPECT_EQ(tc_flag("bs"), 1);
+        EXPECT_EQ(tc_links_cut(), 0);
+        // A name that is only a prefix of an entry's name does not select that entry.
+        EXPECT_EQ(loader.load("xterm-256color:li#2:\n", "xterm"), 0);
+        // A link to an entry the file lacks does not fail the load; t's own fields remain.
+        ASSERT_EQ(loader.load("t:li#24:tc=nowhere:\n", "t"), 1);
+        EXPECT_EQ(tc_num("li"), 24);
+    }
+    // Start-up reports the entry it did not find as -2.
     EXPECT_EQ(load_entry("xterm-256color:li#2:\n", "xterm"), -2);
-    // A link to an entry the file lacks does not fail the load; t's own fields remain.
-    ASSERT_EQ(load_entry("t:li#24:tc=nowhere:\n"), 0);
-    EXPECT_EQ(tc_num("li"), 24);
 }
 
 TEST(TcFind, FieldsAnywhereInTheEntry) {
@@ -54,11 +113,16 @@
         {"t:::li#4::\n", "li", 4},       {"t:lx#1:l#2:li#3:\n", "li", 3},
         {"t:lx#1:l#2:li#3:\n", "l", -1}, {"t:xli#1:li#5:\n", "li", 5},
         {"t:co#1:\n", "li", -1},         {"t:li:\n", "li", -1},
-        {"t|li#9:co#1:\n", "li", -1}, // the names are not a field
+        {"t|li#9:co#1:\n", "li", -1},         // the names are not a field
+        {"x|t|a long name:li#4:\n", "li", 4}, // any of the names selects the entry
+        {"t:li#7:\\\n\t:co#80:\n", "co", 80}, // on a continuation line
     };
-    for (const auto &[entry, name, want] : cases) {
-        ASSERT_EQ(load_entry(entry), 0) << entry;
-        EXPECT_EQ(tc_num(name), want) << entry << " " << name;
+    for (const auto &loader : loaders) {
+        SCOPED_TRACE(loader.what);
+        for (const auto &[entry, name, want] : cases) {
+            ASSERT_EQ(loader.load(entry, "t"), 1) << entry;
+            EXPECT_EQ(tc_num(name), want) << entry << " " << name;
+        }
     }
 }
 
@@ -177,6 +241,9 @@
         setenv("AVTERM", name.c_str(), 1);
         TermState state{};
         ASSERT_EQ(term_init(TERM_KEEP_MODE, &state), 0);
+        // Copied, since the string itself lasts only until the term_reset below.
+        ASSERT_NE(tc_str("cm"), nullptr);
+        const std::string cursor = tc_str("cm");
         EXPECT_STRNE(term_goto(23, 79), "('cm' error)");
         term_screen_strings();
         // Either a full set of distinct pieces, or (no line drawing) the ASCII fallbacks.
@@ -205,6 +272,10 @@
         EXPECT_GE(want.size(), 3u);
         key_init();
         EXPECT_EQ(read_keys(burst, want.size()), want);
+        // Read directly from the same file, the entry has the same cursor template.
+        term_reset();
+        EXPECT_EQ(tc_read_entry(AV_SOURCE_DIR "/data/termdef", name.c_str()), 1);
+        EXPECT_STREQ(tc_str("cm"), cursor.c_str());
     }
     // More than 20 entries must be found, so a walk that skips most of the file fails.
     EXPECT_GT(entries, 20);
